DwfZip refuses any package whose end record carries ZIP64 markers, and it misreads a package that has the ZIP64 end records without needing them. Some ZIP writers use that form even for small archives, so packages that are otherwise ordinary cannot be opened. Please make such archives readable, including those with other data in front, and report the sizes and offsets that an entry keeps in its ZIP64 extra field. The configured entry limit still applies. Sizes that do not fit in 32 bits should keep the value reported today, and archives that are readable now must stay readable.

The constructor takes the number of entries, the size of the central directory and its offset from the ordinary end record, which has 16 bits for the first and 32 bits for the other two. A ZIP64 archive can set such a field to all ones and keep the real value in a second, wider end record. Today the constructor recognises this case by a count of 0xFFFF or an offset of 0xFFFFFFFF and fails with "ZIP64 archives are not supported". Nothing about the archive's actual size plays a part in that decision, so a small package from a writer that always uses ZIP64 is turned away too.

There is a second, quieter form of the problem. A writer may add the ZIP64 records and still put usable values in the ordinary one. No marker is then present, so the refusal does not fire, but cdStart is computed as end - cdSize. That formula assumes that the directory touches the ordinary end record, whereas here a ZIP64 end record of at least 56 bytes and a locator of 20 bytes lie between them. The computed start is too high, and the first signature test most likely reports "a central directory record is damaged" for a healthy file.

An example shows both forms. Take 12 bytes of package header, 1000 bytes of entries and a directory of 200 bytes. The directory starts at 1012, the ZIP64 end record at 1212, the locator at 1268 and the ordinary end record at 1288. With markers, the present code stops at the ZIP64 refusal. With real values in the ordinary record, it computes cdStart as 1288 - 200 = 1088, which is 76 bytes into the directory. The wanted result is the same in both cases: cdStart 1012, a recorded offset of 1000 and a shift of 12.

To get there I introduce cdEnd, the position where the directory stops. It equals end for an ordinary archive and the position of the ZIP64 end record otherwise. The size check, cdStart and the two bounds checks in the loop then all use cdEnd. In the example, cdEnd is 1212 and cdStart is 1212 - 200 = 1012. For an archive without a ZIP64 record cdEnd is end, so these expressions give exactly what they give now.

Finding the ZIP64 record takes some care because of the data in front. The locator holds the record's position, but that position may count from the archive's start and not from the file's start. In the example it says 1200 while the record is at 1212. Trusting it directly would fail for the very packages that this reader exists for. Assuming that the record is always 56 bytes long would find this one, but would miss a record with extensible data after its fixed fields.

So I scan backwards from the last position where a 56-byte record fits, down to the recorded position. A candidate needs the right signature, and its own length field must lead exactly to the locator. That field leaves out the first 12 bytes, so in the example the test is 44 == 1268 - 1212 - 12, which holds at the first position tried. Leading bytes can only move the record upwards from its recorded position, so the recorded value is a safe lower bound. If it is too high for a record to fit, the loop does not run at all.

When no such record is found, the search returns end and the ordinary values are used. I prefer this to failing at once, because the four bytes of the locator signature could in principle occur at that place inside a directory record's comment, and such an archive is readable today. If the ordinary values do contain a marker and no record was found, the constructor still fails, but the text has to change: it should say that the ZIP64 end record is missing or damaged, since the format as such is no longer unsupported. The disk test stays ahead of that one, as it is now, and reads its numbers from the ZIP64 record when there is one.

The second half of the work is in the directory records. The present loop copies the 32-bit sizes directly into the entry and never looks at the extra field beyond its length. An entry whose inflated size is marked therefore reports 4294967295. If its ZIP64 extra field has the identifier 1, a length of 8 and the value 3000, the entry should report 3000 and keep its compressed size from the fixed part. The extra field holds values for marked fields only, in the order inflated size, compressed size, header offset, so the reader must skip the fields that are not marked.

The extra field can only be read after the check that all variable parts lie before cdEnd, so the three values stay in 64-bit locals until then. Within the field, each block's length is compared with the bytes that remain before it is used. A block that is too short leaves the marker in place. A marked offset with no replacement still fails the existing test against cdOffset whenever cdOffset is below 0xFFFFFFFF, and otherwise extract still tests the signature of the local header, so I need no new error for it.

DwfZipEntry stores both sizes as OdUInt32, and I want to leave that public structure alone. Throwing for a larger entry would be a step backwards, because an archive with an ordinary end record and one huge entry can be listed today. Plain truncation would be worse, since it could turn a huge size into a small, believable one. I therefore cap the value at 0xFFFFFFFF, which is what such an entry reports now. Extraction probably refuses it through its size limits, but that is worth checking.

The count, the directory size and the offset become OdUInt64, so a large value is compared before it is ever narrowed to size_t. The count still has to pass m_limits.maxEntries, whose default is 65535. An archive with more entries is thus read only if the caller raises the limit, which seems right for a bound that exists to hold back allocations. DwfPackage.cpp and the tests reach entries through extract, whose signature is not touched.

Tests should build a small archive with ZIP64 records and cover it with markers and with real values, each with and without 12 leading bytes. One case should give the end record extensible data, and another should mark both sizes and the offset, to pin their order. A marked count without a locator must still raise OdError, and so must a ZIP64 count above the limit. An entry of 4 GB or more in the directory should report 0xFFFFFFFF without preventing the others from being listed.

@@ -1,5 +1,5 @@
 // The ZIP reader of DWF packages: end record, central directory, local headers, stored and
-// deflated entries, traditional encryption.
+// deflated entries, traditional encryption, and the ZIP64 forms of counts, sizes and offsets.
 #include "kit/dwf/DwfZip.h"
 
 #include <zlib.h>
@@ -15,6 +15,11 @@
 constexpr OdUInt32 kEndSignature = 0x06054b50;
 constexpr OdUInt32 kCentralSignature = 0x02014b50;
 constexpr OdUInt32 kLocalSignature = 0x04034b50;
+constexpr OdUInt32 kZip64EndSignature = 0x06064b50;
+constexpr OdUInt32 kZip64LocatorSignature = 0x07064b50;
+constexpr OdUInt16 kZip64ExtraId = 0x0001;
+// A 32-bit field with this value has its real value in a ZIP64 record or extra field.
+constexpr OdUInt32 kZip64Marker = 0xFFFFFFFFu;
 
 // Values are put together byte by byte, so neither the alignment of p nor the byte order of the
 // machine matters. The caller checks that the bytes exist.
@@ -23,11 +28,51 @@
   return static_cast<OdUInt32>(p[0]) | (static_cast<OdUInt32>(p[1]) << 8) | (static_cast<OdUInt32>(p[2]) << 16) |
          (static_cast<OdUInt32>(p[3]) << 24);
 }
+OdUInt64 le64(const OdUInt8* p) { return le32(p) | (static_cast<OdUInt64>(le32(p + 4)) << 32); }
 
 [[noreturn]] void fail(const char* what, size_t offset) {
   OdString s;
   s.format(L"DWF package: %hs at offset %llu", what, static_cast<unsigned long long>(offset));
   throw OdError(eInvalidInput, s);
+}
+
+// The position of the ZIP64 end record, or end (that of the ordinary end record) when there is
+// none. A locator of 20 bytes just before the ordinary record points to it.
+size_t findZip64End(const OdUInt8* data, size_t end) {
+  if (end < 56 + 20 || le32(data + end - 20) != kZip64LocatorSignature) return end;
+  size_t locator = end - 20;
+  // The recorded position may count from the archive's start, so bytes before the archive can only
+  // put the record further on.
+  OdUInt64 lowest = le64(data + locator + 8);
+  for (size_t i = locator - 56 + 1; i-- > lowest;) {
+    // The record's length leaves out its first 12 bytes and must lead exactly to the locator.
+    if (le32(data + i) == kZip64EndSignature && le64(data + i + 4) == locator - i - 12) return i;
+  }
+  return end;
+}
+
+// Replaces those of the three values that are markers by the ones in the ZIP64 extra field, which
+// holds the marked values only, in this order. A marker without a replacement stays.
+void readZip64Extra(const OdUInt8* extra, size_t length, OdUInt64& inflatedSize, OdUInt64& compressedSize,
+                    OdUInt64& local) {
+  while (length >= 4) {
+    size_t id = le16(extra), fieldLength = le16(extra + 2);
+    extra += 4;
+    length -= 4;
+    if (fieldLength > length) return;
+    if (id == kZip64ExtraId) {
+      for (OdUInt64* value : {&inflatedSize, &compressedSize, &local}) {
+        if (*value != kZip64Marker) continue;
+        if (fieldLength < 8) return;
+        *value = le64(extra);
+        extra += 8;
+        fieldLength -= 8;
+      }
+      return;
+    }
+    extra += fieldLength;
+    length -= fieldLength;
+  }
 }
 
 // The traditional PKWARE encryption: three keys stirred by every plain byte.
@@ -92,14 +137,25 @@
   }
   if (end == size) fail("no end of central directory record", size);
   const OdUInt8* e = data + end;
-  size_t count = le16(e + 10);
-  size_t cdSize = le32(e + 12), cdOffset = le32(e + 16);
-  if (le16(e + 4) != 0 || le16(e + 6) != 0) fail("archives spread over several disks are not supported", end);
-  if (count == 0xFFFF || cdOffset == 0xFFFFFFFFu) fail("ZIP64 archives are not supported", end);
+  OdUInt32 disk = le16(e + 4), cdDisk = le16(e + 6);
+  OdUInt64 count = le16(e + 10), cdSize = le32(e + 12), cdOffset = le32(e + 16);
+  // The central directory ends where the first of the end records begins.
+  size_t cdEnd = findZip64End(data, end);
+  if (cdEnd != end) {
+    const OdUInt8* r = data + cdEnd;
+    disk = le32(r + 16);
+    cdDisk = le32(r + 20);
+    count = le64(r + 32);
+    cdSize = le64(r + 40);
+    cdOffset = le64(r + 48);
+  }
+  if (disk != 0 || cdDisk != 0) fail("archives spread over several disks are not supported", end);
+  if (cdEnd == end && (count == 0xFFFF || cdOffset == kZip64Marker))
+    fail("the ZIP64 end record is missing or damaged", end);
   if (count > m_limits.maxEntries) fail("too many entries", end);
-  if (cdSize > end) fail("the central directory size is out of range", end);
+  if (cdSize > cdEnd) fail("the central directory size is out of range", end);
   // Offsets count from the archive's start; bytes before it (a package header) shift them all.
-  size_t cdStart = end - cdSize;
+  size_t cdStart = cdEnd - static_cast<size_t>(cdSize);
   if (cdOffset > cdStart) fail("the central directory offset is out of range", end);
   // With a 12-byte header in front, a directory of 200 bytes and the end record at 1212, cdStart
   // is 1012. A recorded offset of 1000 then gives a shift of 12; offsets counted from the file's
@@ -110,19 +166,21 @@
   for (size_t i = 0; i < count; ++i) {
     // The fixed part of 46 bytes must fit before its fields are read; the three variable lengths
     // are checked below, once they are known.
-    if (p + 46 > end || le32(data + p) != kCentralSignature) fail("a central directory record is damaged", p);
+    if (p + 46 > cdEnd || le32(data + p) != kCentralSignature) fail("a central directory record is damaged", p);
     const OdUInt8* c = data + p;
     DwfZipEntry entry;
     entry.flags = le16(c + 8);
     entry.method = le16(c + 10);
     entry.time = le16(c + 12);
     entry.crc = le32(c + 16);
-    entry.compressedSize = le32(c + 20);
-    entry.size = le32(c + 24);
+    OdUInt64 compressedSize = le32(c + 20), inflatedSize = le32(c + 24), local = le32(c + 42);
     size_t nameLength = le16(c + 28), extraLength = le16(c + 30), commentLength = le16(c + 32);
-    size_t local = le32(c + 42);
-    if (p + 46 + nameLength + extraLength + commentLength > end) fail("a central directory record is damaged", p);
+    if (p + 46 + nameLength + extraLength + commentLength > cdEnd) fail("a central directory record is damaged", p);
     entry.name = normalizedName(std::string(reinterpret_cast<const char*>(c + 46), nameLength));
+    readZip64Extra(c + 46 + nameLength, extraLength, inflatedSize, compressedSize, local);
+    // The entry has 32 bits for each size; a larger one is capped, not cut to its low bits.
+    entry.compressedSize = static_cast<OdUInt32>(std::min<OdUInt64>(compressedSize, kZip64Marker));
+    entry.size = static_cast<OdUInt32>(std::min<OdUInt64>(inflatedSize, kZip64Marker));
     if (local > cdOffset) fail("an entry's offset is out of range", p);
     // Stored as a position in m_data, so extract() needs no shift.
     entry.headerOffset = local + shift;
